When the system refuses an allocation, the arena code gives up at once, even though it may still hold freed large blocks and small scratch blocks that it keeps for reuse. A statement then fails with workspace full, and a refusal for one of the interpreter's own tables ends the process, while idle memory sits right there. Under a tight address space limit this ends work that could have gone on. A refusal should count only after kept memory has been returned to the system and the request still cannot be met. Existing messages, error numbers and memory accounting should stay as they are.

Every path here that asks the system for memory makes a single attempt. `checked_malloc` and `checked_calloc` call `allocation_exit` as soon as they get a null pointer. `value_malloc` and `fresh_chunk` return their reservation and answer `nullptr`, and `scratch_alloc` does the same and also sets `error_number` to 6. None of them considers that this file may be holding freed memory at that moment, so the first refusal is final.

The held memory is of two kinds. Freed chunks are kept as spares, with their bytes summed in `spare_total`, and `free_oldest_spare` can hand one back. Small scratch blocks wait in the `spare_scratch` list. The spares already yield to the value memory limit through `value_memory_reserve`, but that is our own limit. The system can refuse earlier, for instance under an address space limit set for the process, and in that case nothing makes the spares yield.

I want one place that defines what a refusal means, so I put the retry into two small functions, `system_malloc` and `system_calloc`, and let the five allocation sites use them. The alternative is a retry loop at each site, but that repeats the same logic five times and makes it easy to forget in the next allocation path. Another option is to keep fewer spares in the first place. That would slow down every ordinary run to help the rare one in which the system says no.

The next question is how much to return before asking again. Returning everything is simple, but it throws away blocks that the next statement probably wants. Asking again after each single spare is the thriftiest, but a large request against many small spares would then mean a long series of refused calls. I settle between the two: `give_back_spares` takes the size of the request and frees spares, oldest first, until they add up to that size or run out. Then the system is asked again. If the freed blocks do not give enough contiguous room, the next round frees more.

The kept scratch blocks come last, because they are small and unlikely to decide the matter. `give_back_spares` turns to them only when a round has freed no spare chunk, and then `free_spare_scratch` releases the whole list and sets its count to zero. The loop terminates because `give_back_spares` returns true only if it has freed something, and nothing adds to the kept blocks in the meantime.

Take `value_malloc(200000000)` when the process can map only about 100000000 more bytes and two spares count 134217768 bytes each in `spare_total`. At present `malloc` returns null, the reservation is returned and the caller gets `nullptr`, although 268435536 bytes are idle. With the retry, the first spare brings the freed amount to 134217768, which is below 200000000, so the second one goes as well. The next `malloc` then has roughly 368 million bytes of room and should succeed.

Now take `checked_malloc(1000000)` with the same two spares and no room left at all. Today it prints "* insufficient memery to allocate. *" and the process exits. With the change the oldest spare alone covers the request, so one block goes back, the second attempt should be granted, and the newer spare remains for reuse. If no kept block exists, `give_back_spares` returns false straight away and the same message and exit follow as before.

The sizes need some care. The checked functions turn a size of zero into one byte, and I keep that inside the new functions, so `give_back_spares` always receives at least 1 and its loop frees a spare if there is one. In `system_calloc` the product of count and size is computed for the same purpose. `checked_calloc` rejects an overflowing product before it calls, and `fresh_chunk` passes a count of 1, so the multiplication is safe. Memory from the retry is still zeroed, because the retry is itself a `calloc`.

The accounting does not move. Kept scratch blocks do not count against the value memory limit, so freeing them must not call `value_memory_return`. Spare chunks should not count as used either, since `release_chunk_memory` returns their bytes when it takes a chunk in. The reservation for the request is made before the system is asked and is returned only after the last refusal. One cost is that a hopeless request now drains the kept blocks before it fails, so the next statements probably take fresh pages. I accept that, because the system is short of memory at that point anyway.

A test can lower the address space limit with `setrlimit`, build up spares by allocating and releasing large blocks, and then ask for a block that fits only once they are gone. It should pin down that the pointer is not null and that `value_memory_used` has grown by exactly the size requested. A second case asks for more than the spares can free and expects `nullptr` with the used amount unchanged. A third should exercise `new_chunk` without `chunk_fully_written` and check that the block obtained on the retry reads as zero.

@@ -50,9 +50,29 @@
     exit(1);
 }
 
+// The system may refuse memory (an address space limit, its commit policy)
+// while blocks it gave before lie here unused, kept for the next request.
+// Those are given back, and the system asked again, before a refusal counts.
+static bool give_back_spares(i64 bytes);
+
+static void *system_malloc(i64 size) {
+    i64 bytes = size > 0 ? size : 1;
+    void *p = malloc((size_t)bytes);
+    while (!p && give_back_spares(bytes)) p = malloc((size_t)bytes);
+    return p;
+}
+
+// Zeroed; the caller has made sure that count * size does not overflow.
+static void *system_calloc(i64 count, i64 size) {
+    i64 n = count > 0 ? count : 1, each = size > 0 ? size : 1;
+    void *p = calloc((size_t)n, (size_t)each);
+    while (!p && give_back_spares(n * each)) p = calloc((size_t)n, (size_t)each);
+    return p;
+}
+
 void *checked_malloc(i64 size) {
     if (size < 0) allocation_exit("* size negative in allocate. *");
-    void *p = malloc(size > 0 ? (size_t)size : 1);
+    void *p = system_malloc(size);
     if (!p) allocation_exit("* insufficient memery to allocate. *");
     return p;
 }
@@ -60,7 +80,7 @@
 void *checked_calloc(i64 count, i64 size) {
     if (count < 0 || size < 0) allocation_exit("* size negative in allocate. *");
     if (size > 0 && count > INT64_MAX / size) allocation_exit("* insufficient memery to allocate. *");
-    void *p = calloc(count > 0 ? (size_t)count : 1, size > 0 ? (size_t)size : 1);
+    void *p = system_calloc(count, size);
     if (!p) allocation_exit("* insufficient memery to allocate. *");
     return p;
 }
@@ -108,7 +128,7 @@
 
 void *value_malloc(i64 size) {
     if (size < 0 || !value_memory_reserve(size)) return nullptr;
-    void *p = malloc(size > 0 ? (size_t)size : 1);
+    void *p = system_malloc(size);
     if (!p) value_memory_return(size);
     return p;
 }
@@ -272,6 +292,18 @@
     return true;
 }
 
+static bool free_spare_scratch();
+
+// Called when the system refused bytes: gives spares back, oldest first,
+// until they come to that many or none is left, so that a big request is
+// not put to the system again after each small spare. The kept scratch
+// blocks go when there is no spare chunk. False when nothing was kept.
+static bool give_back_spares(i64 bytes) {
+    i64 before = spare_total;
+    while (before - spare_total < bytes && free_oldest_spare()) {}
+    return spare_total < before || free_spare_scratch();
+}
+
 // A chunk no one holds any more: kept as a spare, or given back.
 static void release_chunk_memory(ChunkHeader *h) {
     i64 bytes = chunk_allocation(h->size);
@@ -321,7 +353,7 @@
     if (size <= 0 || size > INT64_MAX / 2) return nullptr;
     i64 bytes = chunk_allocation(size);
     if (!value_memory_reserve(bytes)) return nullptr;
-    ChunkHeader *h = (ChunkHeader *)(chunk_fully_written ? malloc((size_t)bytes) : calloc(1, (size_t)bytes));
+    ChunkHeader *h = (ChunkHeader *)(chunk_fully_written ? system_malloc(bytes) : system_calloc(1, bytes));
     if (!h) {
         value_memory_return(bytes);
         return nullptr;
@@ -710,6 +742,20 @@
     return nullptr;
 }
 
+// Gives all kept scratch blocks back to the system; false when there is
+// none.
+static bool free_spare_scratch() {
+    if (!spare_scratch) return false;
+    while (spare_scratch) {
+        ScratchNode *node = spare_scratch;
+        spare_scratch = node->next;
+        free(node->block);
+        free(node);
+    }
+    spare_scratch_count = 0;
+    return true;
+}
+
 // Blocks count against the value memory limit while they are handed out;
 // the few kept small ones do not.
 void *scratch_alloc(i64 type, i64 n) {
@@ -726,7 +772,7 @@
         return nullptr;
     }
     if (!node) {
-        void *block = malloc((size_t)size);
+        void *block = system_malloc(size);
         if (!block) {
             value_memory_return(size);
             error_number = 6;
